The setters of PeopleOnTag store text exactly as it arrives. Stray blanks, line ends and invisible marks from typing or pasting therefore end up in the evaluation tags, and later in reports and lookups.

Please make the person's setters store clean text:
- The three names, phone and email need single blanks and no outer whitespace.
- The location needs the same on each line, but must keep its line breaks.
- The INN must hold no whitespace.
- Phone, email and INN should also lose invisible formatting and control characters.

Getters should keep returning what the storage holds.

Each of the seven setters in PeopleOnTag is a single call that passes val straight to storage.setTag under the field's key. Whatever the caller hands over becomes the tag value, character for character. That is right for a storage class, but this class represents a person, and it knows which field it is writing.

The consequence shows wherever the values are put together. People::getFIO joins last name, first name and middle name with one blank between them and is documented as trimming nothing. A first name stored with a leading blank therefore gives a doubled blank in the full name. The INN suffers more, because a number stored with group blanks does not compare equal to the same number stored without them.

I want to clean the text when it is set, not when it is read. Cleaning in the getters would leave the raw text in the storage, and any code that takes the tag directly would still get it. It would also make the getter and the tag disagree about the same field. With the work in the setters, the value is settled once and later readers of that tag see the same text.

The storage itself is the wrong place for this. EvaluationTagStorage::setTag receives a tag name and a string for all kinds of records, and it cannot know that one string is an INN and another is free text in which spacing may matter. The setter is the last point where the meaning of the field is still known.

One rule for all seven fields would be simpler, but it would be wrong for some of them. Removing all whitespace suits the INN and destroys a two-part first name. Collapsing line breaks suits a name and flattens an address written on several lines. So I use four small rules: one for names, one for the location, one shared by phone and email, and one for the INN.

For names, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one blank. Today setFirstName with "  Anna \t Maria " stores those blanks and the tab as they are. With the rule it stores "Anna Maria". A middle name made of blanks alone becomes an empty string, which is what the user most likely means by it.

I deliberately leave zero-width characters alone in names and in the location. Some scripts use zero-width joiners and non-joiners as part of correct spelling, so dropping them could misspell somebody's name. In a phone number, an email address or an INN they carry no meaning, and there they do harm because the text looks right and still fails to match.

For the location, the text is split at '\n', each line is simplified, the lines are joined again and the result is trimmed. Take " 5 Mill Lane \r\n\r\n  Room  7 \n". At present it is stored unchanged, carriage returns included. Afterwards the tag holds "5 Mill Lane", an empty line and "Room 7", separated by plain '\n'. The carriage returns go because they count as whitespace at the end of a line, and the final trim removes only outer blank lines. I keep the inner blank line, since it may be intentional.

Phone and email share one rule: invisible characters are dropped first, then the rest is simplified. The order matters. If a direction mark sits before a leading blank, simplifying first would stop at the mark and leave that blank behind once the mark is gone. A phone pasted as U+202A, "+1 555  0100", U+202C and a newline is stored whole today, and becomes "+1 555 0100". I do not remove inner blanks here, because two email addresses separated only by a blank would then merge into one broken address.

The INN rule drops the invisible characters and then every remaining whitespace character. Today "1234 5678 9012" stays in the tag with its two blanks, while the rule stores "123456789012". It goes no further than that: letters, hyphens and a wrong number of digits pass through, because rejecting an INN is validation, and a void setter has no way to report a refusal.

Deciding what counts as invisible needs some care. QChar::category reports tabs and line feeds as Other_Control, so testing the category alone would delete a tab between two parts of a phone number and glue them together. I check isSpace first and exclude such characters, which leaves them to simplified or to the INN rule. The no-break space also counts as whitespace for isSpace, so it is handled as a blank.

The helpers can live in an unnamed namespace in the source file. They need neither the storage nor any member of the person, so the class declaration stays as it is and its users see the same signatures. They use only QString, QStringList and QChar, and I include those headers directly. The file's opening comment says that each setter writes one tag, which remains true, but it should now also say that the text is cleaned first.

There is one visible effect to check. A caller that sets a value and compares it with what the getter returns will see a difference whenever the input had stray whitespace. If an input form writes on every keystroke and refreshes itself from the getter, a blank typed at the end of a word would vanish before the next word starts. Forms probably write in one direction only, but that still has to be confirmed. Evaluations already saved are not rewritten, since a tag is cleaned only when its setter is called.

Tests should set each field and read the tag back. Useful cases are a name with inner and outer blanks, a name of blanks alone, a location with mixed line ends and an inner blank line, and a phone wrapped in direction marks. For email, two addresses separated by several blanks should keep exactly one blank. For the INN, ordinary and no-break spaces should both disappear. Text that is already clean must come back identical for all seven fields, and a zero-width joiner inside a name must survive.

@@ -1,6 +1,8 @@
 /*
  * Keeps a private person's fields as tags in an EvaluationTagStorage. Each getter reads one tag
- * and each setter writes one, under role-specific keys. The person owns a tag-backed identity
+ * and each setter writes one, under role-specific keys. A setter first clears the text of the
+ * stray whitespace that typing and pasting leave in it, by a rule that suits the field; a getter
+ * returns the tag as the storage holds it. The person owns a tag-backed identity
  * document on the same storage, and save writes the person's seven lines and then the document's.
  */
 #include "peopleontag.h"
@@ -9,7 +11,77 @@
 #include "evaluation/tagfield.h"
 #include "base/tagutils.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// True for format and control characters, such as direction marks and zero-width characters.
+// Tabs and line ends are control characters too, but they separate words and so count as
+// whitespace here.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+QString withoutInvisible(const QString& val)
+{
+    QString retval;
+    retval.reserve(val.size());
+    for (const QChar c : val) {
+        if (!isInvisible(c)) {
+            retval.append(c);
+        }
+    }
+    return retval;
+}
+
+// A name is one line with single blanks. Zero-width characters stay, because some scripts need
+// them for correct spelling.
+QString cleanName(const QString& val)
+{
+    return val.simplified();
+}
+
+// A location may have several lines. Each is cleaned by itself, and blank lines go only at the
+// start and the end of the text.
+QString cleanLocation(const QString& val)
+{
+    QStringList lines = val.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Phone and email keep single inner blanks, which may separate two entries. The invisible
+// characters go first, so that none of them shields a blank at either end.
+QString cleanContact(const QString& val)
+{
+    return withoutInvisible(val).simplified();
+}
+
+// Blanks in an INN only group its digits, so none is kept. The number is not validated.
+QString cleanINN(const QString& val)
+{
+    const QString shown = withoutInvisible(val);
+    QString retval;
+    retval.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!c.isSpace()) {
+            retval.append(c);
+        }
+    }
+    return retval;
+}
+
+} // namespace
 
 // The role-only form fixes the kind to PEOPLE.
 PeopleOnTag::PeopleOnTag(EvaluationTagStorage& storage, customerrole_t role)
@@ -62,7 +134,7 @@
 void PeopleOnTag::setFirstName(const QString& val)
 {
     // Setters write through at once; nothing is cached in this object.
-    storage.setTag(keyFirstName, val);
+    storage.setTag(keyFirstName, cleanName(val));
 }
 
 QString& PeopleOnTag::getMiddleName(QString& retval) const
@@ -72,7 +144,7 @@
 
 void PeopleOnTag::setMiddleName(const QString& val)
 {
-    storage.setTag(keyMiddleName, val);
+    storage.setTag(keyMiddleName, cleanName(val));
 }
 
 QString& PeopleOnTag::getLastName(QString& retval) const
@@ -82,7 +154,7 @@
 
 void PeopleOnTag::setLastName(const QString& val)
 {
-    storage.setTag(keyLastName, val);
+    storage.setTag(keyLastName, cleanName(val));
 }
 
 QString& PeopleOnTag::getLocation(QString& retval) const
@@ -92,7 +164,7 @@
 
 void PeopleOnTag::setLocation(const QString& val)
 {
-    storage.setTag(keyLocation, val);
+    storage.setTag(keyLocation, cleanLocation(val));
 }
 
 PeopleIdentDocument& PeopleOnTag::getIdentDocument()
@@ -108,7 +180,7 @@
 
 void PeopleOnTag::setINN(const QString& val)
 {
-    storage.setTag(keyINN, val);
+    storage.setTag(keyINN, cleanINN(val));
 }
 
 QString& PeopleOnTag::getEmail(QString& retval) const
@@ -118,7 +190,7 @@
 
 void PeopleOnTag::setEmail(const QString& val)
 {
-    storage.setTag(keyEmail, val);
+    storage.setTag(keyEmail, cleanContact(val));
 }
 
 QString& PeopleOnTag::getPhone(QString& retval) const
@@ -128,5 +200,5 @@
 
 void PeopleOnTag::setPhone(const QString& val)
 {
-    storage.setTag(keyPhone, val);
-}
+    storage.setTag(keyPhone, cleanContact(val));
+}
